The alert sender promises that a send's callback runs once, later, on the thread its context lives on, and that a send without a context is answered for as long as the sender exists. The tests give it a context on their own thread and nothing else, so a callback arriving on the wrong thread, or a context-free send that is lost or outlives its sender, would pass unnoticed. Cover contexts on another thread and absent contexts, for a message that goes out and one refused beforehand, plus a context deleted mid-send and a sender destroyed mid-send.

The contract of AlertSender::send has three parts that concern the callback. It runs once from the event loop, it runs on the context's thread, and it does not run when the context is gone or the sender has been destroyed with the send still on its way. The header also allows a null context, in which case the callback comes while the sender lives. These tests are the natural place to hold the sender to all of that.

Today they check the contract with one kind of context. sendAndWait declares a local QObject and passes its address, goneContextIsNotCalled creates its context with new on the test's own thread, and destroyedSenderCallsNobody uses another local QObject. In each case the context's thread and the sender's thread are the same.

That makes the thread check in checkOnce weaker than it looks. It compares o.thread with QThread::currentThread(), which is at once the thread of the test, of the sender and of the context. A sender that ignored the context's thread and always called back on its own would satisfy that comparison. To tell the two behaviours apart, a test needs a context whose thread differs from the sender's.

The null context is missing in a similar way. It probably takes a separate path in the sender, because the sender has to distinguish a context that was never given from one that has been deleted. If it confused the two, it would drop the callback silently, and the school's settings dialog or retry logic would wait for an answer that never comes. None of the present helpers can pass a null context.

I want one small fixture that supplies all the contexts, so that the tests share the same vocabulary. Contexts owns a QObject on the test's thread and a second QObject moved to a running QThread, and get returns one of them or null for the names "here", "elsewhere" and "none". Named rows in a data function match how noAnswer already describes its cases, and a failing row then says which kind of context broke.

Deleting a context that lives on another thread needs care. Deleting a QObject from one thread while its own thread may be handling events for it is unsafe, so drop first quits the thread and waits for it, and only then resets the two pointers. The destructor calls drop as well. Calling it twice is harmless, since quitting and waiting for a finished thread does nothing and resetting an empty unique_ptr does nothing.

I considered calling deleteLater on the remote context instead. That would leave the moment of deletion to the other thread, and goneContextIsNotCalled needs the context to be gone before the event loop turns again and the answers are handled. Stopping the thread makes the order certain: both sends are in flight, then the context is deleted, then the sender gets its chance to answer.

sendAndWait keeps its three-argument form, so the existing tests call it as before. That form now makes the local context and hands it to a four-argument overload, which accepts any context, including null. The local object lives until the overload has returned, so it still covers the whole wait.

The end of the wait has to change too. When inFlight reaches zero, the callback may still be queued for the context's thread. The present processEvents call turns the event loop of the test's thread only, so with a remote context o could be read while the callback is still waiting elsewhere. The new runQueued helper first runs an empty function on the context's thread with Qt::BlockingQueuedConnection, then calls processEvents as before. Events posted to one receiver with equal priority run in order, so a callback already posted to that context has finished when the blocking call returns.

The blocking call also makes the plain fields of Outcome safe to read, because it synchronizes the two threads: what the callback wrote is complete before the test's thread goes on. I therefore do not need atomics in Outcome. The helper must not use a blocking connection for a context on the current thread, as that would deadlock, so it compares the threads first, and it skips the call for a null context.

Take a webhook message sent with the "elsewhere" context and answered with 200. Under the present ending of sendAndWait, o.calls could be read as 0 if the other thread had not got to the callback yet, and even when it was 1, checkOnce would reject o.thread for not being the test's thread. With the new lines, o.calls is 1 when it is read, and checkOnce receives context->thread() as the expected thread, so the comparison demands exactly the thread that the contract names. For the "none" context the expected thread is the test's own, where the sender lives. checkOnce keeps the current thread as its default, so the existing calls check what they did before.

The new test crosses the three contexts with two ways for a send to end. A message that is sent must come back delivered with status 200 and leave one request at the server. A message with empty settings must come back undelivered with status 0 and leave no request. The second way matters because such a send has no network reply to hang its callback on, so it probably reaches the callback by a different route. Both ways must call back once, outside send, on the right thread.

goneContextIsNotCalled gets the rows "here" and "elsewhere". A null context has no place there, since it cannot be deleted. The two sends, the in-flight count of 2 and the wait that follows stay as they are. Only the origin of the context and the way it is deleted differ. With the "elsewhere" row, a sender that posted to a stale pointer or fell back to its own thread would be caught by the count of calls or by a crash.

destroyedSenderCallsNobody gets all three rows. The null one is the most telling, because there is no context whose lifetime could stop a late callback, so only the sender's own destruction can. After the inner scope ends, runQueued gives both threads the chance to run whatever was left behind before calls is compared with 0. The contexts are declared outside that scope, so they outlive the sender, and calls is declared before them, so it outlives the second thread. If a row should fail, the fault would lie in the sender and not in a test that read its counter too early.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace tavirin;
@@ -115,6 +116,42 @@
     QByteArray old_;
 };
 
+// The contexts a send can be given: "here" lives on the test's own thread, "elsewhere" on a
+// thread with its own event loop, and "none" is the null context.
+class Contexts {
+public:
+    Contexts() {
+        elsewhere_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~Contexts() { drop(); }
+
+    QObject* get(const QString& where) const {
+        if (where == QLatin1String("here")) return here_.get();
+        return where == QLatin1String("elsewhere") ? elsewhere_.get() : nullptr;
+    }
+    // Deletes both contexts. The thread ends first, so that its object can be deleted from here.
+    void drop() {
+        thread_.quit();
+        thread_.wait();
+        here_.reset();
+        elsewhere_.reset();
+    }
+
+private:
+    QThread thread_;
+    std::unique_ptr<QObject> here_ = std::make_unique<QObject>();
+    std::unique_ptr<QObject> elsewhere_ = std::make_unique<QObject>();
+};
+
+// Runs what is already queued for the context's thread, and for this one.
+void runQueued(QObject* context) {
+    // A blocking call to the current thread would deadlock.
+    if (context && context->thread() != QThread::currentThread())
+        QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestAlertSender : public QObject {
@@ -126,13 +163,19 @@
     // kNow rather than the real time.
     FakeClock clock_{kNow};
 
-    // Sends and waits (the event loop turning) until the sender is done with it.
+    // Sends and waits (the event loop turning) until the sender is done with it; the callback's
+    // context object lives on this thread until this function returns.
     static Outcome sendAndWait(AlertSender& sender, const AlertSettings& s, const AlertMessage& m) {
-        // The callback writes into o through a reference, so o must outlive the wait; context is
-        // the callback's context object and lives until this function returns.
+        QObject context;
+        return sendAndWait(sender, s, m, &context);
+    }
+
+    // The same with a given context, which may live on another thread or be null.
+    static Outcome sendAndWait(AlertSender& sender, const AlertSettings& s, const AlertMessage& m,
+                               QObject* context) {
+        // The callback writes into o through a reference, so o must outlive the wait.
         Outcome o;
-        QObject context;
-        sender.send(s, m, &context, [&o](SendResult r) {
+        sender.send(s, m, context, [&o](SendResult r) {
             ++o.calls;
             o.result = std::move(r);
             o.thread = QThread::currentThread();
@@ -142,16 +185,17 @@
         // QVERIFY returns from the enclosing function, which here returns Outcome, so it sits in a
         // void lambda; a timeout is recorded as a failure and the Outcome is still returned.
         [&] { QVERIFY(QTest::qWaitFor([&] { return sender.inFlight() == 0; }, 30000)); }();
-        // One more turn of the event loop, so a callback that is still queued when the count
-        // reaches zero runs before o is read.
-        QCoreApplication::processEvents();
+        // A callback that is still queued when the count reaches zero, on this thread or on the
+        // context's, runs before o is read.
+        runQueued(context);
         return o;
     }
 
-    static void checkOnce(const Outcome& o) {
+    // `thread` is where the callback must have run.
+    static void checkOnce(const Outcome& o, QThread* thread = QThread::currentThread()) {
         QVERIFY(!o.calledInsideSend);
         QCOMPARE(o.calls, 1);
-        QCOMPARE(o.thread, QThread::currentThread());
+        QCOMPARE(o.thread, thread);
     }
 
     static QJsonObject jsonOf(const QByteArray& body) {
@@ -588,12 +632,45 @@
                  m.text);
     }
 
+    // The callback runs on the context's thread, and on the sender's when there is no context,
+    // whether the message went out or was refused before that.
+    void callbackRunsOnTheContextsThread_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("setUp");
+        for (const char* where : {"here", "elsewhere", "none"}) {
+            QTest::addRow("%s, sent", where) << where << true;
+            QTest::addRow("%s, refused at send", where) << where << false;
+        }
+    }
+    void callbackRunsOnTheContextsThread() {
+        QFETCH(QString, where);
+        QFETCH(bool, setUp);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        AlertSender sender;
+        Contexts contexts;
+        QObject* context = contexts.get(where);
+        const AlertSettings s = setUp ? settingsFor(server.url()) : AlertSettings();
+        const Outcome o = sendAndWait(sender, s, message("webhook"), context);
+        checkOnce(o, context ? context->thread() : QThread::currentThread());
+        QCOMPARE(o.result.delivered, setUp);
+        QCOMPARE(o.result.httpStatus, setUp ? 200 : 0);
+        QCOMPARE(server.requests.size(), setUp ? 1 : 0);
+    }
+
+    void goneContextIsNotCalled_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("here") << "here";
+        QTest::newRow("elsewhere") << "elsewhere";
+    }
     void goneContextIsNotCalled() {
+        QFETCH(QString, where);
         LocalHttpServer server;
         QVERIFY(server.start());
         AlertSender sender;
         int calls = 0;
-        auto* context = new QObject;
+        Contexts contexts;
+        QObject* context = contexts.get(where);
         sender.send(settingsFor(server.url()), message("webhook"), context,
                     [&calls](SendResult) { ++calls; });
         // One refused at once, one gone out: neither may call a context that is gone.
@@ -601,7 +678,7 @@
         sender.send(notSetUp, message("line"), context, [&calls](SendResult) { ++calls; });
         // A refused send still counts as in flight until its deferred answer is handled.
         QCOMPARE(sender.inFlight(), 2);
-        delete context;
+        contexts.drop();
         QVERIFY(QTest::qWaitFor([&] { return sender.inFlight() == 0; }, 30000));
         QCoreApplication::processEvents();
         // Only the webhook request reached the server.
@@ -609,27 +686,35 @@
         QCOMPARE(calls, 0);
     }
 
+    void destroyedSenderCallsNobody_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("here") << "here";
+        QTest::newRow("elsewhere") << "elsewhere";
+        QTest::newRow("none") << "none";
+    }
     void destroyedSenderCallsNobody() {
+        QFETCH(QString, where);
         LocalHttpServer server;
         QVERIFY(server.start());
         // The webhook request stays pending, so the sender is destroyed while it is still waiting
         // for an answer.
         server.answer.never = true;
         int calls = 0;
-        QObject context;
+        Contexts contexts;
+        QObject* context = contexts.get(where);
         {
             AlertSender sender;
-            sender.send(settingsFor(server.url()), message("webhook"), &context,
+            sender.send(settingsFor(server.url()), message("webhook"), context,
                         [&calls](SendResult) { ++calls; });
             QVERIFY(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000));
             // Refused, its answer still to come.
-            sender.send(AlertSettings{}, message("line"), &context,
+            sender.send(AlertSettings{}, message("line"), context,
                         [&calls](SendResult) { ++calls; });
             QCOMPARE(sender.inFlight(), 2);
         }
         // Delivers anything already queued by the destroyed sender; none of it may reach the
         // callback.
-        QCoreApplication::processEvents();
+        runQueued(context);
         QCOMPARE(calls, 0);
     }
 
